A manual run can only be steered by what is given at start-up. The technician named with --technician asks to connect once, and a second request, a failing Host update or a newer release all need a restart, which loses the session. Add a --commands FILE option, where FILE is a growing file or a FIFO, so that a running service carries out each new line: "technician NAME", "fail COMPUTER" or "release VERSION BUILD". Report lines that are not understood on stderr, and exit with an error when FILE cannot be opened. Runs without the option should behave as they do now.

The program reads its options once, and after that the only scripted event is the technician's request. The main loop waits until `asked` is false and at least one request to "/api/ready-assist/poll" has been counted, calls `service.requestSupport(technician)` and sets `asked` to true. Nothing in the loop sets `asked` back to false, so one run shows at most one request from this program. Whoever wants to see how the launcher treats a second request, perhaps after declining the first, has to restart the service and register a new session.

The service object can already do more than the program exposes. `ManagementService` has `editUpdates`, and through it `ManagementUpdates::failNext` makes a computer's next update fail while installing, and `setRelease` changes the release offered to older Hosts. Both matter most while somebody is looking at a running fleet, so further start-up options would not serve them well: a failure or a newer release is interesting after the page is open. I therefore want a way to reach the live process.

Reading standard input unconditionally would be the shortest way, but it changes existing runs: a service started in the background of an interactive shell would be stopped when it reads the terminal. An explicit `--commands FILE` avoids that and fits the parser, which takes options as key and value pairs. Extra HTTP paths for control are worse, because they would mix with the paths that the service is meant to imitate, and they would appear among the "request" lines that scripts follow.

The file is opened with `O_NONBLOCK`, and the loop reads what is there on each pass. Opening a FIFO for reading would otherwise block until a writer appears, and a read would block while a writer is idle. With the flag, a FIFO without a writer gives 0 and an idle one gives -1. Both simply end the reading for that pass, and the next pass tries again after the existing `usleep(100000)`. A regular file behaves the same way at its end, so appending a line with a shell redirect works too. No extra thread is needed, and `technician` and `asked` stay in the hands of the main thread.

A read may stop in the middle of a line. `newLines` therefore keeps the unfinished tail in a string that lives as long as the loop, and returns only text that has been ended by a newline. If one pass reads "fail pc" and the next reads "-7\n", the first returns nothing and the second returns "fail pc-7". A last line without a newline waits until the newline arrives. Lines that are already in a regular file at start-up are carried out on the first pass, which lets a prepared script be used.

For the technician I reuse the existing condition instead of calling `requestSupport` straight from the command. A request made before any launcher has polled would probably reach a session that no launcher has registered. The command therefore stores the name and clears `asked`, and the same check decides when to ask. Two names that arrive before the request is made leave only the later one, which is acceptable because the session record holds a single `technicianName`.

The request ID needs attention as well. `requestSupport` defaults to "req-1", and the service keeps its support requests in a map by that ID, so a repeated default would make a second request share the first one's identity. I number them instead. With `--technician "First Desk"`, the first request is still "req-1", exactly as today. A later line "technician Second Desk" does nothing today because no one reads it; afterwards it leads to a request with the whole name "Second Desk" and the ID "req-2". Whether `requestSupport` fully resets a session that has already been connected still has to be checked in the service.

Malformed input should be visible without ending the run. "release 2.0.0 2000" sets that version and build, whereas "release 2.0.0" has no build number, so it changes nothing and prints "not understood: release 2.0.0" on stderr. The same happens for an unknown word or a missing argument, while blank lines are ignored. Standard output keeps its present form. An unreadable path is different: it is a start-up mistake, so the program reports it and returns 1 before the service starts.

A test of the program should pin down that a run with `--technician` but without `--commands` makes one request with the ID "req-1" after a poll, and that with both options a later technician line produces "req-2" with the full name. It should also write one command in two pieces and expect it to take effect once. Finally, a FIFO whose writer closes and is followed by another writer should keep working, since the end of one writer's input does not end the reading for good.

@@ -3,12 +3,18 @@
 // and "mfa@example.test" with the code "246810"; "/mailbox" shows the last e-mail sign-in link.
 // With --technician NAME a technician asks to connect after the first poll; approving connects them
 // one poll later.
+// With --commands FILE (a file that grows, or a FIFO) each new line is carried out while it runs:
+// "technician NAME" lets a technician ask (again), "fail COMPUTER" makes the next update of the
+// computer with that ID fail, and "release VERSION BUILD" offers the Hosts another release.
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "loopback_registry.h"
 #include "ready_assist_stand_in.h"
@@ -19,11 +25,50 @@
 
 // The customer's engine is online once it published its ID from a process that still runs.
 bool engineOnline(const std::string& target) { return cvx::core::loopback::lookup(target).has_value(); }
+
+// The lines completed since the last call; `unfinished` keeps the start of one still being written.
+std::vector<std::string> newLines(int fd, std::string& unfinished) {
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) unfinished.append(chunk, static_cast<std::size_t>(n));
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = unfinished.find('\n')) != std::string::npos; unfinished.erase(0, end + 1))
+    lines.push_back(unfinished.substr(0, end));
+  return lines;
+}
+
+// Carries out one line of the command file; false when it is not understood.
+bool runCommand(const std::string& line, zr::service::ManagementService& management, std::string& technician,
+                bool& asked) {
+  std::istringstream words(line);
+  std::string verb, argument;
+  words >> verb >> std::ws;
+  std::getline(words, argument);
+  if (argument.empty()) return verb.empty();  // a blank line is fine
+  if (verb == "technician") {
+    technician = argument;
+    asked = false;
+  } else if (verb == "fail") {
+    management.editUpdates([&](zr::service::ManagementUpdates& u) { u.failNext(argument); });
+  } else if (verb == "release") {
+    std::istringstream release(argument);
+    std::string version;
+    int64_t build = 0;
+    if (!(release >> version >> build)) return false;
+    management.editUpdates([&](zr::service::ManagementUpdates& u) { u.setRelease(version, build); });
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   zr::service::ReadyAssistStandIn::Options options;
   std::string technician;
+  int asks = 0;  // numbers the technicians' requests
+  int commands = -1;
+  std::string unfinished;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--port")
@@ -34,6 +79,10 @@
       options.keyFile = argv[i + 1];
     else if (key == "--technician")
       technician = argv[i + 1];
+    else if (key == "--commands" && (commands = ::open(argv[i + 1], O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      std::cerr << "cannot open " << argv[i + 1] << std::endl;
+      return 1;
+    }
   }
   zr::service::ReadyAssistStandIn service(options);
   std::string error;
@@ -68,8 +117,13 @@
       else
         std::cout << "request " << r.method << " " << r.path.substr(0, r.path.find('?')) << std::endl;
     }
+    if (commands >= 0) {
+      for (const auto& line : newLines(commands, unfinished))
+        if (!runCommand(line, service.management(), technician, asked))
+          std::cerr << "not understood: " << line << std::endl;
+    }
     if (!asked && service.count("/api/ready-assist/poll") > 0) {
-      service.requestSupport(technician);
+      service.requestSupport(technician, "req-" + std::to_string(++asks));
       asked = true;
     }
     ::usleep(100000);
